The framework tests for the vector unit reach its shared rules mostly through whole handlers, so a broken rule shows up as a failure in some opcode. Parts of the rules have no check of their own: the PVL32 limit of packed forms, the PSW mark of registers other than VR9, mask bits at word boundaries, the rounding-mode field among other set PSW bits, and most kernel shape mismatches. Please test these shared rules directly, at their limits, so that a wrong boundary or bit position is reported by the rule that has it. The simulator must not change.

The vector families share a handful of small rules: which length is legal, which mask pair a packed form may use, which PSW bit records a written register, how a mask element is read, and which kernel signature a call site accepts. Today the tests around them mostly look at these rules from the outside. The full-length test, for example, sets `VL` to 256, fills VR2 and watches one instruction, which says little about where a fault lies when it fails.

The mark check has the same weakness. It runs an instruction whose destination is VR9 and compares `c.marks()` with `mark_of(9)`. That is a good check that masked-off elements still mark their group, but it exercises one group only. An error in the formula that happened to leave VR9 alone would pass there, for instance a wrong wrap for the highest register numbers.

I want to call the shared helpers themselves. They are inline in the simulator's headers: `vl_rule` and `packed_rule` on `Instruction`, `mark_written`, `vm_bit` and `rounding_mode` in `zrvec`, and `expect` on `zr_vkernel`. All of them are public, so the tests need no new access to the simulator, and their bodies state exactly which values to expect.

The alternative is to extend the handler-driven tests with more opcodes and more lengths. I decide against it because each handler may add checks of its own around the shared rule, and I would then have to know every family's order of checks to state the expected word. A direct call has one answer. The handler tests stay as they are, since they show that the handlers really apply the rules.

For the length rule the interesting values are 0, 1, 256 and 257. With `VL` at 0 the rule returns `MARK` alone, with 1 and 256 it returns 0 so that the handler goes on, and with 257 it returns `ILLEGAL_DATA | MARK`. The rule also copies `VL` into the record before it decides anything, so the test compares `c.inst.vl` in all four cases, including the two that end the handler.

The packed rule has two conditions and an order between them. `PVL32` may be at most 512, and the mask number must be even. The two words differ in more than the error bit: a bad length carries `MARK`, whereas an odd mask gives `ILLEGAL_INST` without it. The case that fixes the order has both faults. With `PVL32` at 513 and `m` at 15 the expected word is `ILLEGAL_DATA | MARK`, so swapping the two checks would fail. The same mask at 512 must give `ILLEGAL_INST`.

The marks are cheap enough to cover completely. For each of the 64 registers I clear the PSW, call `mark_written` and compare the whole PSW with `mark_of(v) << 32`. Comparing the whole word matters, because `marks()` only looks at bits 47 to 32 and would miss a stray bit elsewhere. For VR9, `mark_of` gives `0x2000`, so the PSW must be `0x200000000000`, which is bit 45.

Two further properties of the mark belong in the same test. The helper reduces the register number modulo 64, so 73 must mark the group of VR9. It also ORs into the PSW, so marking VR63 afterwards must leave the earlier mark in place. A helper that assigned the bit instead of adding it would pass the loop, because the loop clears the PSW each time, and would fail only on this last comparison.

A mask register holds 256 elements in four 64-bit words with element 0 at the top of the first word. Mistakes would sit at the word boundaries, so I set elements 0, 63, 64, 127, 128 and 255 and compare all 256 answers. I use VM15 because it is the last valid mask register; the next number, 16, must answer false, as must elements -1 and 256. A negative mask number means no mask and answers true before the element is looked at, so even element 256 gets true there.

The rounding mode is a two-bit PSW field at bits 13 and 12, and it sits next to the rounding increment that takes a mode. Reading it with a clean PSW is not enough, because a missing `& 3` would go unnoticed there. I therefore read each mode twice, once alone and once with every other PSW bit set. I do this on a copy of the register area, so that a live core never holds a PSW with arbitrary control bits set.

The kernel shapes come last. The existing death test gives `scalar_virtual_func` a binary kernel where `0xE1` wants a unary one, and then a null kernel. That proves that the check is wired in for that opcode, but it covers one mismatch out of many. The file already has one recording kernel for each signature, so a small table that pairs each of them with its expected `zr_vkernel::Shape` gives both the accepting and the refusing cases.

The accepting test checks that the constructor chosen by overload resolution sets the right shape, and then calls `expect` with that shape, which must simply return. The refusing test takes every ordered pair of different shapes, 42 in all, and requires the `vector kernel shape` message. Each refused call needs its own child process, but the statement in it is only one comparison, so I accept that cost.

Two null cases are easy to miss. A typed null pointer converts through the unary constructor and so has shape `UNARY`, which means only the pointer comparison in `expect` can stop it. A default-constructed kernel asked for `NONE` matches its shape but still has no function behind it, and must stop as well. Both would get through if `expect` compared shapes only.

Nothing outside the tests has to change, and no existing check is loosened. The opening comment of the file should say that the rules are now tested on the helpers too, as it otherwise describes them only as something the handlers keep. I deliberately make no claim about which mismatches other opcodes of `scalar_virtual_func` refuse, because that depends on how it selects a shape and would have to be checked separately.

@@ -1,4 +1,5 @@
-// The vector handler table, the rules every vector handler keeps, and the
+// The vector handler table, the rules every vector handler keeps (tested through
+// the handlers and on the shared helpers themselves), and the
 // element dispatchers and kernels the families share.
 #include <gtest/gtest.h>
 
@@ -136,6 +137,41 @@
   }
 }
 
+// The length rule on its own, on both sides of its limits. The record takes VL in every case, also
+// when the returned word ends the handler.
+TEST(VectorRules, LengthRuleAtItsLimits) {
+  struct Case {
+    uint64_t vl;
+    exe_except_t word;
+  };
+  VecCore c;
+  for (const Case& k : {Case{0, MARK}, Case{1, 0}, Case{256, 0}, Case{257, ILLEGAL_DATA | MARK}}) {
+    c.u.VL = k.vl;
+    EXPECT_EQ(c.inst.vl_rule(&c.u), k.word) << k.vl;
+    EXPECT_EQ(c.inst.vl, k.vl);
+  }
+}
+
+TEST(VectorRules, PackedRuleChecksLengthThenMask) {
+  struct Case {
+    uint64_t pvl32, m;
+    exe_except_t word;
+  };
+  const Case cases[] = {
+      {512, 0, 0},
+      {512, 14, 0},
+      {513, 0, ILLEGAL_DATA | MARK},
+      {512, 15, ILLEGAL_INST},         // an odd mask gives no MARK
+      {513, 15, ILLEGAL_DATA | MARK},  // both wrong: the length is reported
+  };
+  VecCore c;
+  for (const Case& k : cases) {
+    c.u.PVL32 = k.pvl32;
+    c.inst.m = k.m;
+    EXPECT_EQ(c.inst.packed_rule(&c.u), k.word) << k.pvl32 << " mask " << k.m;
+  }
+}
+
 TEST(VectorRules, FullLengthProcessesAll256Elements) {
   VecCore c;
   c.u.VL = 256;
@@ -188,6 +224,33 @@
     // element was stored.
     EXPECT_EQ(c.marks(), mark_of(9));
   }
+}
+
+TEST(VectorRules, MarkOfEveryRegister) {
+  VecCore c;
+  for (int v = 0; v < 64; ++v) {
+    c.u.PSW = 0;
+    zrvec::mark_written(&c.u, static_cast<uint64_t>(v));
+    // Compares the whole PSW, so a bit set outside the mark field would be seen too.
+    EXPECT_EQ(c.u.PSW, mark_of(v) << 32) << v;
+  }
+  c.u.PSW = 0;
+  zrvec::mark_written(&c.u, 64 + 9);  // register numbers count modulo 64
+  EXPECT_EQ(c.marks(), mark_of(9));
+  zrvec::mark_written(&c.u, 63);  // an earlier mark stays
+  EXPECT_EQ(c.marks(), mark_of(9) | mark_of(63));
+}
+
+TEST(VectorRules, MaskBitAndItsLimits) {
+  VecCore c;
+  // Both sides of the boundaries between the 64-bit words of the mask, and its two ends.
+  const std::set<int> on = {0, 63, 64, 127, 128, 255};
+  c.set_mask(15, std::vector<int>(on.begin(), on.end()));
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(zrvec::vm_bit(&c.u, 15, i), on.count(i) == 1) << i;
+  for (int i : {-1, 256}) EXPECT_FALSE(zrvec::vm_bit(&c.u, 15, i)) << i;
+  EXPECT_FALSE(zrvec::vm_bit(&c.u, 16, 0));
+  // A negative mask number means no mask, and the element is then not looked at.
+  for (int i : {0, 255, 256}) EXPECT_TRUE(zrvec::vm_bit(&c.u, -1, i)) << i;
 }
 
 // ---------------------------------------------------------------------------
@@ -259,6 +322,18 @@
   }
 }
 
+// Works on a copy of the registers, so the core itself never holds the PSW with all other bits set.
+TEST(RoundingMode, ReadsItsTwoPswBitsAlone) {
+  VecCore c;
+  const auto area = std::make_unique<user_reg_pre_t>(c.u);
+  for (uint64_t mode = 0; mode < 4; ++mode) {
+    area->PSW = mode << 12;
+    EXPECT_EQ(zrvec::rounding_mode(area.get()), mode);
+    area->PSW = ~(3ULL << 12) | (mode << 12);
+    EXPECT_EQ(zrvec::rounding_mode(area.get()), mode);
+  }
+}
+
 TEST(IeeeRound, IncrementAndInexact) {
   struct Case {
     int sign;
@@ -435,6 +510,26 @@
   calls.push_back({a, b, c, 0, mode, 7});
   *out = 4;
   return 0;
+}
+
+// Each recording kernel with the shape that its signature must select.
+struct ShapedKernel {
+  zr_vkernel k;
+  zr_vkernel::Shape shape;
+};
+const ShapedKernel SHAPED[] = {
+    {rec_binary, zr_vkernel::BINARY},          {rec_select, zr_vkernel::SELECT_PTR},
+    {rec_shift, zr_vkernel::SHIFT_PTR},        {rec_compare, zr_vkernel::COMPARE_SEL},
+    {rec_unary, zr_vkernel::UNARY},            {rec_unary_flag, zr_vkernel::UNARY_FLAG},
+    {rec_ternary, zr_vkernel::TERNARY},
+};
+
+TEST(VectorKernel, SignatureSelectsTheShape) {
+  for (const ShapedKernel& s : SHAPED) {
+    EXPECT_EQ(s.k.shape, s.shape);
+    s.k.expect(s.shape);  // returns; a refusal would end the process
+  }
+  EXPECT_EQ(zr_vkernel(nullptr).shape, zr_vkernel::NONE);
 }
 
 TEST(VfixPackedSub, ArgumentsByForm) {
@@ -645,4 +740,17 @@
   EXPECT_DEATH(in.scalar_virtual_func(out, 1, 2, 3, 4, 0, nullptr), "vector kernel shape");
 }
 
+TEST(VectorKernelDeathTest, EveryOtherShapeAndNullStop) {
+  for (const ShapedKernel& given : SHAPED)
+    for (const ShapedKernel& wanted : SHAPED) {
+      if (given.shape == wanted.shape) continue;
+      SCOPED_TRACE(testing::Message() << "shape " << given.shape << " where " << wanted.shape << " is wanted");
+      EXPECT_DEATH(given.k.expect(wanted.shape), "vector kernel shape");
+    }
+  // The shape agrees in both of these, but there is no function to call.
+  const zr_vkernel typed_null(static_cast<zr_vkernel::unary_t>(nullptr));
+  EXPECT_DEATH(typed_null.expect(zr_vkernel::UNARY), "vector kernel shape");
+  EXPECT_DEATH(zr_vkernel().expect(zr_vkernel::NONE), "vector kernel shape");
+}
+
 }  // namespace
